Three of the parking lot models do not look the way their own comments describe them. The warning sign should be 1.2 m tall but reaches about 1.33 m, and its corners are sharp points. The parking meter's needle is meant to stand in the red, yet its dial is plain white. The ground spotlight should be 0.3 m tall with a U bracket, but it is lower and has two separate posts. Make each match its description, with rounded sign corners and a readable dial scale, because players recognise items by shape at phone size.

The comment above TrafficSignTri promises a sign 1.2 m tall, so I check that against the geometry. Triangle(0.6f) computes h as 0.6 times the square root of 3 over 2, about 0.520, and puts the top corner two thirds of h above the origin, at about 0.346. The builder places that triangle at a height of 0.98, so the tip ends at about 1.326 m. The model is therefore roughly 13 cm taller than its description.

The same helper returns just three points, so the sign ends in three sharp 60° corners. A road sign has rounded ones, and the foot of this very model is built with Rounded. Shapes::Prism accepts any convex outline, and a triangle with rounded corners is still convex. I can therefore fix the shape in the helper that makes the outline and leave the extrusion alone.

RoundedTriangle takes the side and a corner radius. In a 60° corner, the centre of the rounding arc lies two radii inside the sharp point, so each arc centre is at side / sqrt(3) minus twice the radius from the origin. Each arc runs from 60° before the corner's direction to 60° after it, which are the outward normals of the two adjoining sides. The straight sides therefore stay exactly where the sharp triangle has them, and each tip moves in by one radius.

For the red plate, with side 0.6 and radius 0.05, the tip lies 0.346 minus 0.05, about 0.296, above the centre. With the centre at 0.9 the sign ends at about 1.196 m, which is the promised 1.2 m. The width drops from 0.6 m to about 0.527 m, because the two lower corners are rounded as well. A caller that measures the model notices both changes.

Moving the sign down by 8 cm does not upset the rest of the model. The pole is 0.85 long around 0.47, so it ends at 0.895, while the lower edge of the plate now lies at about 0.727. The pole still ends behind the plate, just below its centre. The white triangle and the exclamation bar are placed relative to centre, so they move with it. The white inset gets a smaller radius of 0.02, which leaves the red border a little wider at the corners than along the sides.

The simpler alternative for the sign is to keep Triangle and only lower the centre by about 0.126. That gives the right height but keeps the spikes, and on a warning sign the outline is most of what a player sees. Shrinking the whole triangle would also reach 1.2 m, but the exclamation mark would then need rescaling. Rounding the corners takes off 5 cm of the height by itself, so the plate has to move less.

The parking meter has a different mismatch. Its comment puts "the needle in the red", but the only red thing on the dial is the needle itself, drawn over a plain white disc. The needle also misses the middle of the dial. Its box is turned 35° and centred at (-0.018, 0.012), so its axis passes about 8 mm from the dial's centre. With a half width of 4 mm, the needle does not even touch the point it should turn about.

I give the dial a red sector from 110° to 155° and four ticks at 25°, 50°, 75° and 100°. A turn of 35° about Z points the needle's +Y at 125°, so keeping that direction puts it inside the sector. Centred 0.024 along its own direction with a length of 0.055, the needle now starts 3.5 mm behind the dial's centre and ends at a radius of about 0.0515. The sector begins at 0.046, so the tip really reaches the red. A small hub covers the pivot.

A red needle would vanish against a red sector, so the needle, ticks and hub become charcoal. MaterialSet refuses a paint it was not declared with, so that charcoal detail paint must join the meter's declaration, or the mesh build would throw std::logic_error. I append it after the glass, which leaves the earlier slots with their numbers. It is a detail paint like the white face, so an item's outline does not draw a band around every tick.

The layers on the dial need some separation in depth. The disc is 0.01 thick, so its front lies 0.005 in front of dial. The ticks and the sector stand 0.002 proud of that, the needle 0.004 and the hub 0.005. At the outer radius of 0.064 the glass dome is still about 0.022 in front of dial, so nothing pokes through it. The steel ring, with radii 0.075 and 0.008, starts at 0.067 and so leaves the scale uncovered.

The dial's direction deserves care, because the world is left-handed and the front of an item is +Z. A viewer facing the meter therefore has +X on the left, and angles that grow from +X towards +Y appear to run clockwise. The ticks start at the viewer's left and the red ends the scale at the right, which is how a gauge normally reads. I record this in the comment, since anyone adjusting the angles from a drawing could easily mirror them.

The ground spotlight's comment speaks of a U bracket, but the builder sweeps two unconnected vertical tubes from 0.02 to 0.16. I replace them with one tube that goes down one side, across the foot and up the other. A path with bare right angles would probably pinch the tube at its corners, so both bends are arcs of radius 0.03. The crossbar's axis is at 0.035 and the tube's radius is 0.01, so it rests exactly on the foot plate, whose top is at 0.025.

The lamp's height follows from its pivot. By the measure I give in the comment, the front rim ends about 0.114 above the pivot, so the present pivot at 0.15 gives about 0.264 m. Raising it to 0.185 gives about 0.299 m and also lifts the housing further clear of the new crossbar. The arms still end 0.01 above the pivot, as they do now, and the chrome bolts are placed from pivot, so they follow it.

Items.cpp measures each finished model, so the size and centre of the sign and the spotlight change there without further work. The grip is probably derived from the same box, and any reference images or stored sizes still have to be checked. A test should pin the measured top of the sign near 1.2 m and that of the spotlight near 0.3 m, each within about a centimetre. It should also build the meter, because an undeclared paint only shows when the mesh is built.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// The corners of an upright equilateral triangle of side `side`, centred on the origin (XY plane).
-std::array<Vector2, 3> Triangle(float side) {
-    const float h = side * std::sqrt(3.f) * 0.5f;
-    return {Vector2{-side * 0.5f, -h / 3.f}, {side * 0.5f, -h / 3.f}, {0.f, h * 2.f / 3.f}};
+// The point at `radius` from the origin in the XY plane, `degrees` from +X towards +Y.
+Vector3 AtAngle(float radius, float degrees) {
+    const float radians = degrees * Math::Deg2Rad;
+    return {radius * std::cos(radians), radius * std::sin(radians), 0.f};
+}
+
+// The outline of an upright equilateral triangle of side `side`, centred on the origin (XY plane),
+// its corners rounded to arcs of `radius`. The sides stay where the sharp triangle has them; each
+// tip ends `radius` short of the sharp one.
+std::vector<Vector2> RoundedTriangle(float side, float radius) {
+    // A sharp 60° corner lies two radii out from the centre of the arc that rounds it.
+    const float reach = side / std::sqrt(3.f) - 2.f * radius;
+    std::vector<Vector2> outline;
+    for (float corner : {90.f, 210.f, 330.f}) {
+        const Vector3 centre = AtAngle(reach, corner);
+        // The arc turns from the outward normal of one side to that of the next.
+        for (const Vector3& p : Shapes::ArcPoints(radius, corner - 60.f, corner + 60.f, 4))
+            outline.emplace_back(centre.x + p.x, centre.y + p.y);
+    }
+    return outline;
 }
 
 } // namespace
 
 // TrafficSignTri -------------------------------------------------------------------------
-// A portable warning sign, 1.2 m tall: a red-edged white triangle with an
-// exclamation mark on a pole and a weighted foot.
+// A portable warning sign, 1.2 m tall: a red-edged white triangle with rounded
+// corners and an exclamation mark, on a pole and a weighted foot.
 
 ItemModel TrafficSignTri(Engine::Transform& parent) {
     static const Kit::MaterialSet materials{Lit(Red), Lit(White), Lit(Steel), Lit(Graphite),
@@ -39,9 +55,10 @@
                 MeshBuilder b(materials);
                 b.Rounded({0.34f, 0.05f, 0.34f}, 0.015f, {0, 0.025f, 0}, Lit(Graphite));
                 b.Cylinder(0.02f, 0.85f, {0, 0.47f, 0}, Lit(Steel), {}, 12);
-                const Vector3 centre{0, 0.98f, 0.025f};
-                b.Add(Shapes::Prism(Triangle(0.6f), 0.02f), Kit::Place(centre), Lit(Red));
-                b.Add(Shapes::Prism(Triangle(0.44f), 0.006f),
+                // The red triangle's rounded tip lies 0.296 m above its centre: the sign ends at 1.2 m.
+                const Vector3 centre{0, 0.9f, 0.025f};
+                b.Add(Shapes::Prism(RoundedTriangle(0.6f, 0.05f), 0.02f), Kit::Place(centre), Lit(Red));
+                b.Add(Shapes::Prism(RoundedTriangle(0.44f, 0.02f), 0.006f),
                       Kit::Place(centre + Vector3(0, -0.002f, 0.012f)), Lit(White));
                 b.Rounded({0.032f, 0.12f, 0.006f}, 0.012f, centre + Vector3(0, 0.025f, 0.016f),
                           Kit::Detail(Lit(Charcoal)));
@@ -121,7 +138,8 @@
                                             Kit::Detail(Glow(White)),
                                             Kit::Detail(Lit(Red)),
                                             Kit::Detail(Glow(ScreenSky)),
-                                            Kit::Detail(Glass(Color(0.85f, 0.95f, 1.f, 0.35f)))};
+                                            Kit::Detail(Glass(Color(0.85f, 0.95f, 1.f, 0.35f))),
+                                            Kit::Detail(Lit(Charcoal))};
     ItemModel model = NewItem(parent, "Parkometer", materials);
     AddBody(model, *model.root, Kit::Cached("Parkometer/Body", [] {
                 MeshBuilder b(materials);
@@ -129,11 +147,24 @@
                 b.Cylinder(0.032f, 1.0f, {0, 0.52f, 0}, Lit(Steel), {}, 14);
                 b.Rounded({0.16f, 0.06f, 0.14f}, 0.02f, {0, 1.02f, 0}, Lit(Graphite));
                 b.Rounded({0.22f, 0.26f, 0.16f}, 0.05f, {0, 1.18f, 0}, Lit(Green));
-                // The dial behind a dome of glass on the front, the needle in the red.
+                // The dial behind a dome of glass on the front: ticks for the paid time, then a
+                // red sector for the time run out, with the needle in the red. Seen from the
+                // front (+Z), growing angles run clockwise, from the left over the top.
                 const Vector3 dial{0, 1.21f, 0.08f};
+                const Vector3 face = dial + Vector3(0, 0, 0.005f);
+                const Kit::Paint marking = Kit::Detail(Lit(Charcoal));
                 b.Cylinder(0.07f, 0.01f, dial, Kit::Detail(Glow(White)), {90, 0, 0}, 20);
-                b.Box({0.008f, 0.055f, 0.004f}, dial + Vector3(-0.018f, 0.012f, 0.007f),
-                      Kit::Detail(Lit(Red)), {0, 0, 35});
+                for (float angle : {25.f, 50.f, 75.f, 100.f})
+                    b.Box({0.004f, 0.014f, 0.004f}, face + AtAngle(0.057f, angle), marking,
+                          {0, 0, angle - 90.f});
+                b.Add(Shapes::RingSector(0.046f, 0.064f, 110.f, 155.f, 0.004f, 6), Kit::Place(face),
+                      Kit::Detail(Lit(Red)));
+                // The needle turns about the dial's centre, under a small hub.
+                const float needle = 125.f;
+                const Vector3 pivot = face + Vector3(0, 0, 0.002f);
+                b.Box({0.008f, 0.055f, 0.004f}, pivot + AtAngle(0.024f, needle), marking,
+                      {0, 0, needle - 90.f});
+                b.Cylinder(0.009f, 0.006f, pivot, marking, {90, 0, 0}, 12);
                 b.Sphere({0.075f, 0.075f, 0.035f}, dial + Vector3(0, 0, 0.004f),
                          Kit::Detail(Glass(Color(0.85f, 0.95f, 1.f, 0.35f))), {}, 16, 8);
                 b.Add(Prim::Torus(0.075f, 0.008f, 24, 6),
@@ -147,8 +178,8 @@
 }
 
 // GroundSpotLight -----------------------------------------------------------------------------
-// A floodlight on the ground, 0.3 m tall: a black housing in a U bracket, its
-// glowing lens turned up and forward.
+// A floodlight on the ground, 0.3 m tall: a black housing hung in a U bracket
+// that stands on a steel foot, its glowing lens turned up and forward.
 
 ItemModel GroundSpotLight(Engine::Transform& parent) {
     static const Kit::MaterialSet materials{Lit(Graphite), Lit(Steel), Lit(Chrome),
@@ -158,12 +189,22 @@
         model, *model.root, Kit::Cached("GroundSpotLight/Body", [] {
             MeshBuilder b(materials);
             b.Rounded({0.22f, 0.025f, 0.18f}, 0.01f, {0, 0.0125f, 0}, Lit(Steel));
-            const Vector3 pivot{0, 0.15f, 0};
+            // The tilted front rim ends 0.114 m above the pivot: the lamp is 0.3 m tall.
+            const Vector3 pivot{0, 0.185f, 0};
+            // The U in one tube: down the arm at -X, across on top of the foot, up the arm at +X.
+            const float halfWidth = 0.1f, bend = 0.03f, bottom = 0.035f;
+            const float armTop = pivot.y + 0.01f;
+            std::vector<Vector3> bracket{Vector3(-halfWidth, armTop, 0)};
             for (float side : {-1.f, 1.f}) {
-                const std::array<Vector3, 2> arm{Vector3{side * 0.1f, 0.02f, 0}, {side * 0.1f, 0.16f, 0}};
-                b.Add(Shapes::Sweep(arm, 0.01f, 8), Kit::Place({0, 0, 0}), Lit(Steel));
+                const Vector3 centre(side * (halfWidth - bend), bottom + bend, 0);
+                const float from = side < 0 ? 180.f : 270.f;
+                for (const Vector3& p : Shapes::ArcPoints(bend, from, from + 90.f, 4))
+                    bracket.push_back(centre + p);
+            }
+            bracket.push_back(Vector3(halfWidth, armTop, 0));
+            b.Add(Shapes::Sweep(bracket, 0.01f, 8), Kit::Place({0, 0, 0}), Lit(Steel));
+            for (float side : {-1.f, 1.f})
                 b.Cylinder(0.018f, 0.016f, pivot + Vector3(side * 0.093f, 0, 0), Lit(Chrome), {0, 0, 90}, 12);
-            }
             // The housing pitched up by 35°, its lens facing forward along its own +Z.
             const Quaternion aim = Math::Euler(-35, 0, 0);
             const std::array<Vector2, 6> housing{Vector2{0, -0.07f}, {0.05f, -0.07f}, {0.07f, -0.03f},
